The list model works out its style words by hand in nearly every function that changes them. The clear-then-set expression is repeated across the ModifyListStyle family. The on/off switches for label wrap, header, multiple selection, hover tips and scroll-bar visibility each turn a BOOL into a bit change in their own way. Several of these bits mean "off", so a swapped operand is easy to write and hard to spot. Please make these functions state which bits they switch and in which direction, with the arithmetic in one place. Behaviour must stay exactly as it is.

The functions that change selected bits of the list styles all do one of two things. Either they clear one set of bits and then set another, or they turn one group of bits on or off according to a BOOL. The present code writes both operations out by hand wherever they are needed, and it does not always write them the same way.

The first operation is `(value & ~remove) | add`. It stands in ModifyListStyle, in ModifyListStyleEx and twice more in ModifyListStyles, once for each style word. The order matters, because a bit named in both arguments must end up set. Only ModifyListStyle has a comment that says so, and the other three copies rely on the reader noticing that they have the same shape.

The second operation has more variety. SetLabelWrap and SetMultiSelect pass a pair of mirrored conditionals to ModifyListStyle, so the bit appears twice and the test on `bOn` appears twice. SetHeader masks both header bits out and then adds each one back under its own `if`. SetHoverTips and ShowScrollBar use an if/else with `|=` in one branch and `&= ~` in the other. All five mean "these bits follow this flag", but each has to be decoded separately.

The risk lies in the polarity. OZWLS_NOLABELWRAP, OZWLS_SINGLESEL, OZWLS_NOCOLUMNHEADER and OZWLS_NOSORTHEADER are all set when the feature named by the function is off. With mirrored conditionals, swapping the two arguments gives code that looks just as plausible and does the opposite. If the direction is a single `!bOn` next to the bit, a reader can check it at a glance.

I therefore want two small functions in an unnamed namespace at the top of the file. ReplaceBits takes a value, the bits to remove and the bits to add, and its comment carries the rule about a bit named in both. SwitchBits takes a value, some bits and a BOOL, and is built on ReplaceBits, so the masking expression exists once. Both return the new word and store nothing, which lets them serve the normal style, the extended style and the scroll state alike. They need no access to the class, so the class declaration does not change.

One alternative is to keep the mirrored conditionals and route more callers through ModifyListStyle. That does not suit SetHoverTips, whose comment says it writes the bit directly so that no editor is ended and no layout or redraw happens. It does not suit ShowScrollBar either, because `m_dwScrollState` is not a style word. A function that only computes a value fits all of these cases, and each caller stays free to decide how the result is stored.

ModifyListStyles can become simpler still. Its two steps are exactly what ModifyListStyle and ModifyListStyleEx do, with FALSE for the first redraw and `bRedraw` for the second. Calling those two keeps the order, and it still reads `m_dwListStyleEx` only after the normal style has been applied, as the present second statement does. The comment about only the second call laying out and redrawing remains true.

SetLabelWrap and SetMultiSelect will call SetListStyle directly with the computed word, where today they reach it through ModifyListStyle. ModifyListStyle is not virtual and only forwards, so no override is bypassed, and SetListStyle is still called once with TRUE. In SetMultiSelect the selection is still trimmed before the style word is read. For SetHeader, a concrete case is a style of 0x4081 with `bShow` TRUE and `bPushButtons` FALSE. Today the mask gives 0x0081 and the second `if` adds OZWLS_NOSORTHEADER, which gives 0x8081. With SwitchBits, the first call clears 0x4000 and gives 0x0081, and the second sets 0x8000, which again gives 0x8081.

For label wrap, take a style of 0x0001 and a call with `bOn` FALSE. Today ModifyListStyle receives 0 to remove and OZWLS_NOLABELWRAP to add, and the result is 0x0081. The new line asks SwitchBits for that bit with `!bOn`, which is TRUE, so it clears 0x0080, sets it again and also gives 0x0081. Calling with `bOn` TRUE afterwards returns the word to 0x0001 in both forms.

The edge cases hold as well. A BOOL may carry a nonzero value other than TRUE, and SwitchBits only tests it for truth, as the present conditionals do. In ShowScrollBar `dwBits` can stay 0 when `nWhich` matches neither test, and switching no bits returns the state unchanged whatever `bShow` is. In SetHoverTips the bit must still be cleared before HideTip runs, since an override of HideTip could look at the style, so I keep that order and hide the tip only when switching off.

Callers need nothing new. The list engine calls ModifyListStyleEx with 0 to remove and its extended bits to add, and ModifyListStyle with OZWLS_NOCOLUMNHEADER to add, both with redraw FALSE. Those signatures and results stay as they are. Two comments do have to move with the code: the one on remove-then-add order belongs with ReplaceBits, and the one in SetHeader about clearing both bits first no longer describes how the result is reached. What it promises, independence from the earlier state of those bits, still holds and should still be said.

A test should pin down results, not the helpers, which are private to the file. Useful checks are that ModifyListStyle with the same bit in both arguments leaves it set, that SetHeader gives the right two bits for all four argument pairs from any starting style, and that SetLabelWrap and SetMultiSelect each change only their own bit in both directions. For ShowScrollBar, showing SB_BOTH and then hiding SB_HORZ should leave only OZWSB_VERTSHOWN of those two bits. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,6 +1,24 @@
 // The list model: construction, styles and colours, and the window hooks'
 // model-only versions.
 #include "listtree/list/model/ListModel.h"
+
+namespace {
+
+// dwValue with the bits of dwRemove cleared and then those of dwAdd set, so a bit named in both
+// ends up set.
+DWORD ReplaceBits(DWORD dwValue, DWORD dwRemove, DWORD dwAdd)
+{
+    return (dwValue & ~dwRemove) | dwAdd;
+}
+
+// dwValue with all of dwBits set when bOn is nonzero and cleared when it is FALSE. The other bits
+// keep their values. For a bit that means "off", pass the negated flag.
+DWORD SwitchBits(DWORD dwValue, DWORD dwBits, BOOL bOn)
+{
+    return ReplaceBits(dwValue, dwBits, bOn ? dwBits : 0);
+}
+
+} // namespace
 
 // The constructor allocates the shared text buffer and ends it at byte 0, so it reads as an empty
 // string until something writes to it. The object owns this buffer and frees it in the destructor.
@@ -84,40 +102,34 @@
 
 BOOL OZWListModel::ModifyListStyle(DWORD dwRemove, DWORD dwAdd, BOOL bRedraw)
 {
-    // Bits are removed first and then added, so a bit named in both dwRemove and dwAdd ends up
-    // set.
-    return SetListStyle((m_dwListStyle & ~dwRemove) | dwAdd, bRedraw);
+    return SetListStyle(ReplaceBits(m_dwListStyle, dwRemove, dwAdd), bRedraw);
 }
 
 BOOL OZWListModel::ModifyListStyleEx(DWORD dwRemove, DWORD dwAdd, BOOL bRedraw)
 {
-    return SetListStyleEx((m_dwListStyleEx & ~dwRemove) | dwAdd, bRedraw);
+    return SetListStyleEx(ReplaceBits(m_dwListStyleEx, dwRemove, dwAdd), bRedraw);
 }
 
 BOOL OZWListModel::ModifyListStyles(DWORD dwRemove, DWORD dwAdd, DWORD dwRemoveEx, DWORD dwAddEx,
                                     BOOL bRedraw)
 {
     // As in SetListStyles, only the second call lays out and redraws.
-    SetListStyle((m_dwListStyle & ~dwRemove) | dwAdd, FALSE);
-    return SetListStyleEx((m_dwListStyleEx & ~dwRemoveEx) | dwAddEx, bRedraw);
+    ModifyListStyle(dwRemove, dwAdd, FALSE);
+    return ModifyListStyleEx(dwRemoveEx, dwAddEx, bRedraw);
 }
 
 void OZWListModel::SetLabelWrap(BOOL bOn)
 {
-    // The bit is negative. Turning wrapping on clears OZWLS_NOLABELWRAP, and turning it off sets
-    // the bit.
-    ModifyListStyle(bOn ? OZWLS_NOLABELWRAP : 0, bOn ? 0 : OZWLS_NOLABELWRAP, TRUE);
+    // The bit is negative: it is set while wrapping is off.
+    SetListStyle(SwitchBits(m_dwListStyle, OZWLS_NOLABELWRAP, !bOn), TRUE);
 }
 
 void OZWListModel::SetHeader(BOOL bShow, BOOL bPushButtons)
 {
-    // Both header bits are cleared first, so the result depends only on the two arguments and not
-    // on the earlier state.
-    DWORD dwStyle = m_dwListStyle & ~(OZWLS_NOCOLUMNHEADER | OZWLS_NOSORTHEADER);
-    if (!bShow)
-        dwStyle |= OZWLS_NOCOLUMNHEADER;
-    if (!bPushButtons)
-        dwStyle |= OZWLS_NOSORTHEADER;
+    // Both header bits are negative. Each one follows its own argument, whatever its earlier
+    // state.
+    DWORD dwStyle = SwitchBits(m_dwListStyle, OZWLS_NOCOLUMNHEADER, !bShow);
+    dwStyle = SwitchBits(dwStyle, OZWLS_NOSORTHEADER, !bPushButtons);
     SetListStyle(dwStyle, TRUE);
 }
 
@@ -127,19 +139,17 @@
     // selected. It is done before the style changes.
     if (!bOn && GetSelectedCount() > 1)
         DeselectAllExcept(-1);
-    ModifyListStyle(bOn ? OZWLS_SINGLESEL : 0, bOn ? 0 : OZWLS_SINGLESEL, TRUE);
+    // The bit is negative: it is set while multiple selection is off.
+    SetListStyle(SwitchBits(m_dwListStyle, OZWLS_SINGLESEL, !bOn), TRUE);
 }
 
 void OZWListModel::SetHoverTips(BOOL bOn)
 {
     // The bit is written directly rather than through SetListStyleEx, so no editor is ended and no
     // layout or redraw happens. The tip is hidden only when switching off.
-    if (bOn)
-        m_dwListStyleEx |= OZWLS_EX_HOVERTIPS;
-    else {
-        m_dwListStyleEx &= ~OZWLS_EX_HOVERTIPS;
+    m_dwListStyleEx = SwitchBits(m_dwListStyleEx, OZWLS_EX_HOVERTIPS, bOn);
+    if (!bOn)
         HideTip();
-    }
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -274,10 +284,7 @@
         dwBits |= OZWSB_HORZSHOWN;
     if (nWhich == SB_VERT || nWhich == SB_BOTH)
         dwBits |= OZWSB_VERTSHOWN;
-    if (bShow)
-        m_dwScrollState |= dwBits;
-    else
-        m_dwScrollState &= ~dwBits;
+    m_dwScrollState = SwitchBits(m_dwScrollState, dwBits, bShow);
 }
 
 void OZWListModel::LayoutScrollBars() {}
